Several DisplayTest cases can mislead. The fullscreen test returns through its skip with an observer still registered that counts into a local variable. The present-observer test ignores whether its presents succeed, so a failed third present looks like a successful removal. The empty-capture and small-window checks disappear without a word when their conditions do not hold, and a never.png left over from an earlier run fails a correct writePNG. These tests should clean up their observers however they end, report a skip when they cannot check, and depend on their own run. Current expectations must stay.

I start with the fullscreen test, because its problem is undefined behaviour and not just a weak check. It registers a handler for kScreenModeDidChangeNotification that captures the local int changes by reference. It then resizes to 1000 x 700 and calls GTEST_SKIP if the width is not 1000. That macro returns from the test body, while removeObserver stands on the last line of the body. On the skip path the handler therefore stays in the default NotificationCenter and refers to a stack variable that no longer exists.

As an example, take a driver that leaves the window at 960. Under the present lines the condition 960 != 1000 holds, the test skips, and the observer survives. The next screen mode notification in the process runs ++changes on dead stack memory. Under the new lines the same skip destroys a guard object first, so the observer is gone before changes is. When the driver does resize, the existing counts are unaffected: the first resize still has to give exactly 1.

The comment at the end of that test already says that the observer must be removed before the test returns, so the intent is right and only the placement is wrong. Moving the removeObserver call above the skip is no answer, because the observer is needed for everything after it. Repeating the call inside the skip branch would work today, but it would have to be repeated for each further early exit that somebody adds. Tying the removal to scope covers each of them.

I therefore want a small RAII type, Cleanup, which holds a std::function and runs it in its destructor. It also needs a run() function, because both observer tests should be able to remove the observer at a chosen point and then check that it is silent. The step must not run twice: I do not want to depend on how the display or the notification centre treats an id that is already removed. Using std::exchange to empty the stored function before calling it settles that.

An alternative is to let the fixture keep a list of observers and remove them in TearDown. I prefer the local guard. The captured counters are locals of the test body, and they are destroyed before TearDown runs, so a local guard declared after the counter is the only one of the two that ends while the counter is still alive. The guard also needs no knowledge of the two different removal functions, since the lambda carries that.

With run() available, the fullscreen test can pin down the removal itself. After the last setFullscreen(false), changes equals before. I then remove the observer, resize to 960 x 640 and expect changes to equal before again. The resize moves from a 1000 x 700 window, where the picture sits at (20, 30), to one that the picture fills, so an observer that was still registered would count one more.

The present-observer test has a different weakness. It calls src.present() three times and discards the result each time, then expects calls to be 2. The third present follows removePresentObserver and is meant to show that the callback no longer runs. If that present returns false and shows no frame, calls is 2 as well, and the test passes without having examined the removal at all.

For the new version I assert each present, and I compare presentedFrames() with its value at the start. With a failing third present, the old lines give calls equal to 2 and a pass, while the new lines stop at ASSERT_TRUE. With three good presents, calls is 1, then 2, and stays at 2, while the frame count rises by 3. Another test in this suite already relies on one successful present raising that count by exactly one. Checking calls after the first present also shows that the callback runs once per frame, and not twice for one frame and never for the other.

These assertions create early exits in a test that had none, and its callback also captures a local by reference. The same guard is therefore required here, otherwise I would introduce the very problem that I am removing from the fullscreen test. I also assert storageOk first, so that a surface without storage is reported as such and not as a failed present.

The empty-capture test wraps its main check in a condition on presentedFrames() being 0. Its own comment says that it is only meaningful on a fresh display, yet it is defined after tests that present. In a process that runs the suite in definition order, the condition is false, the captureWindow check does not execute, and the test still reports a pass. Closing the display and opening a new one would give a fresh state, but contexts and looked-up GL entry points probably depend on the open display, so I consider that too risky for this purpose.

Defining the capture check as the first test of the suite is enough, because gtest keeps definition order within a suite unless shuffling is requested. Another suite in the same process may still have presented before it, or the order may be shuffled. In that case the test calls GTEST_SKIP with a reason, so the result states that nothing was checked. The half about writing files does not depend on the display's history, so it becomes a test of its own and runs regardless.

That half has two faults of its own. It expects fopen on never.png to fail, but it does not first make sure that the file is absent. If an earlier run left one behind, writePNG can correctly return false and the second expectation still fails. Also, when fopen succeeds, the handle is never closed. Removing the path beforehand makes the outcome depend on this call alone, a guard removes whatever a faulty writePNG creates, and a small fileExists helper closes what it opens.

The small-window checks follow the same silent pattern as the capture check. They sit at the end of the letterbox test inside a condition on the width being 240, and when the driver refuses that size they vanish while the test passes. Skipping at that point would mark the whole letterbox test as skipped although its earlier checks ran, so a separate test is clearer. It starts from the fixture's 960 x 640 window. For 240 x 240 the expected values stay as they are: factor 0.5, a 240 x 160 picture and y at 40. I add x equal to 0, since a picture 240 wide leaves no room at the sides of a window 240 wide.

No production code has to change for any of this, and each existing expectation is kept, although some move into a test with a different name. The new includes are functional and utility, for std::function, std::move and std::exchange. What still has to be checked is whether any test filter in the build refers to CaptureBeforeAnyPresentIsEmptyAndWritesNoFile by name, because that name goes away when the test is split. I think this is unlikely, and the two shorter names describe better what each part verifies.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "platform/Image.h"
@@ -15,6 +17,32 @@
 
 using platform::Display;
 using platform::GLContext;
+
+// Runs an undo step when the test leaves the guard's scope, be it at the end, by a failed ASSERT
+// or by GTEST_SKIP. run() takes the step early; it is never taken twice. An observer that counts
+// into a local needs one, declared after the local: TearDown changes the window when the test's
+// locals are gone already.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void run() {
+    if (step_) std::exchange(step_, nullptr)();
+  }
+
+ private:
+  std::function<void()> step_;
+};
+
+// Whether a file can be opened for reading at path.
+bool fileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
 
 // Every test opens the headless display at 960 x 640; TearDown restores windowed mode and that
 // size and leaves no GL context current, so state one test changes does not reach the next.
@@ -34,6 +62,13 @@
   }
   Display* display = nullptr;
 };
+
+// Only a display that has presented nothing can show this, so the test is defined before those
+// that present: gtest runs the tests of a suite in the order of their definition.
+TEST_F(DisplayTest, CaptureBeforeAnyPresentIsEmpty) {
+  if (display->presentedFrames() != 0) GTEST_SKIP() << "the display has presented already";
+  EXPECT_TRUE(display->captureWindow().empty());
+}
 
 TEST_F(DisplayTest, HeadlessDisplayHasAGles11ContextWithTheExtensionsTheEngineUses) {
   PictureSource src;
@@ -135,24 +170,31 @@
   const CGPoint v = display->windowToView(120.f, 640.f);
   EXPECT_FLOAT_EQ(v.x, 0.f);
   EXPECT_FLOAT_EQ(v.y, 0.f);
-
-  // A window too small for the picture scales down without whole-number rounding.
+}
+
+// A window too small for the picture scales down without whole-number rounding. Below factor 1 the
+// smaller ratio is used as it is: 240 / 480 = 0.5 against 240 / 320 = 0.75 gives a 240 x 160
+// picture, centred at y = (240 − 160) / 2 = 40 with no bars at the sides.
+TEST_F(DisplayTest, AWindowSmallerThanThePictureScalesItDown) {
   display->resize(240, 240);
-  if (display->width() == 240) {
-    const platform::ContentRect small = display->contentRect();
-    // Below factor 1 the smaller ratio is used as it is: 240 / 480 = 0.5 against 240 / 320 = 0.75
-    // gives a 240 x 160 picture, centred at y = (240 − 160) / 2 = 40.
-    EXPECT_FLOAT_EQ(small.factor, 0.5f);
-    EXPECT_EQ(small.width, 240);
-    EXPECT_EQ(small.height, 160);
-    EXPECT_EQ(small.y, 40);
-  }
+  if (display->width() != 240) GTEST_SKIP() << "the video driver does not make the window this small";
+  const platform::ContentRect small = display->contentRect();
+  EXPECT_FLOAT_EQ(small.factor, 0.5f);
+  EXPECT_EQ(small.width, 240);
+  EXPECT_EQ(small.height, 160);
+  EXPECT_EQ(small.x, 0);
+  EXPECT_EQ(small.y, 40);
 }
 
 TEST_F(DisplayTest, FullscreenFillsTheScreenWithAnyFactorAWindowWithWholeOnes) {
   int changes = 0;
   const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
       platform::kScreenModeDidChangeNotification, [&changes](void*) { ++changes; });
+  // The observer's lambda holds a reference to the local counter, so the observer must be removed
+  // on every way out of the test, the skip below included.
+  Cleanup removeObserver([observer] {
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+  });
   display->resize(1000, 700);
   if (display->width() != 1000) GTEST_SKIP() << "the video driver does not resize windows";
   EXPECT_EQ(changes, 1);
@@ -183,9 +225,10 @@
   const int before = changes;
   display->setFullscreen(false);  // no change, no announcement
   EXPECT_EQ(changes, before);
-  // The observer's lambda holds a reference to the local counter, so the observer must be removed
-  // before the test returns.
-  platform::NotificationCenter::defaultCenter().removeObserver(observer);
+  // Once removed, the observer does not hear of the next picture position.
+  removeObserver.run();
+  display->resize(960, 640);
+  EXPECT_EQ(changes, before);
 }
 
 // windowToView divides by the factor 2 and flips the row to get landscape from the lower left,
@@ -203,16 +246,16 @@
   EXPECT_FLOAT_EQ(corner.y, 480.f);
 }
 
-TEST_F(DisplayTest, CaptureBeforeAnyPresentIsEmptyAndWritesNoFile) {
-  // Only meaningful on a fresh display; later tests have presented already.
-  if (display->presentedFrames() == 0) {
-    // With no frame presented yet, captureWindow gives an empty image.
-    EXPECT_TRUE(display->captureWindow().empty());
-  }
+TEST_F(DisplayTest, AnEmptyImageWritesNoFile) {
+  const std::string path = testing::TempDir() + "/never.png";
+  // A file left by an earlier run goes first, so one found below was made by this writePNG.
+  std::remove(path.c_str());
+  const Cleanup removeFile([&path] { std::remove(path.c_str()); });
   platform::Image empty;
-  // writePNG refuses an empty image, and the fopen check shows that it made no file either.
-  EXPECT_FALSE(platform::writePNG(testing::TempDir() + "/never.png", empty));
-  EXPECT_FALSE(std::fopen((testing::TempDir() + "/never.png").c_str(), "rb"));
+  ASSERT_TRUE(empty.empty());
+  // writePNG refuses an empty image, and the second check shows that it made no file either.
+  EXPECT_FALSE(platform::writePNG(path, empty));
+  EXPECT_FALSE(fileExists(path)) << path;
 }
 
 TEST_F(DisplayTest, ScreenshotPngRoundTrips) {
@@ -236,15 +279,24 @@
 
 TEST_F(DisplayTest, PresentObserversRunAfterEachFrameUntilRemoved) {
   PictureSource src;
+  ASSERT_TRUE(src.storageOk);
   src.clear();
   int calls = 0;
+  const auto before = display->presentedFrames();
   // The returned id is the handle removePresentObserver takes; the callback runs once per present,
   // so two presents before removal give 2.
   const int id = display->addPresentObserver([&calls] { ++calls; });
-  src.present();
-  src.present();
-  display->removePresentObserver(id);
-  src.present();
+  // The callback counts into a local, so a failed ASSERT must not leave it registered.
+  Cleanup removeObserver([this, id] { display->removePresentObserver(id); });
+  ASSERT_TRUE(src.present());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(src.present());
+  EXPECT_EQ(calls, 2);
+  removeObserver.run();
+  // A third present that failed would keep the count at 2 even with the observer in place, so the
+  // frame itself is checked as well.
+  ASSERT_TRUE(src.present());
+  EXPECT_EQ(display->presentedFrames(), before + 3);
   EXPECT_EQ(calls, 2);
 }
 
